A kana with a voicing mark can be encoded in two ways: が as a single code point, or か followed by the combining mark U+3099. Today the look-up treats the second spelling as a character the libraries do not hold, so it is reported as missing although its strokes are there. Both spellings of a voiced or semi-voiced hiragana or katakana should find the same strokes. Whatever is found under the spelling as written today must still win. The explanation for a refused tradition and the note on borrowed characters should treat the two spellings as one character.

The gap starts in `LibrarySource::find`. It decodes the character and returns nothing unless the result is exactly one code point. A kana spelled as a base letter plus a combining mark decodes to two code points, so the library answers that it does not hold it. The library is indexed by code point, so this answer is right for the sequence as such, but it is wrong for what the user wrote.

`CharacterLookup::find` only passes the same string to each source in turn and returns the first find. No step between the sources asks whether the string has another spelling. If none of them recognises the sequence, the result is `std::nullopt`, and the callers then report a missing character with the text of `whyMissing`.

Take か followed by U+3099, with a Japanese library that holds が. At present `decoded.codePoints.size()` is 2, so the library returns nothing. Unless a stroke file happens to be named with that exact sequence, the whole look-up probably comes back empty. With the new lines, the first pass is equally empty, `composedKana` then gives が, which is U+304C, and the second pass finds the library's entry.

The two spellings are canonically equivalent in Unicode, so writing one with the strokes of the other loses nothing. That is why I limit the change to the kana voicing marks U+3099 and U+309A. A variation selector after a kanji also makes a two-code-point sequence, but dropping it could mean writing another form than the one asked for. That sequence therefore stays missing, as do the spacing marks U+309B and U+309C, which are not canonically equivalent to the combining ones.

The obvious alternative is to compose inside `LibrarySource::find`, next to the size check. It would fix the libraries only, and every other kind of source would need the same treatment. It would also change the priority: an earlier library would answer for the composed form before a later source had been asked for the sequence as written. Doing it in `CharacterLookup::find` covers the sources together and keeps their order in both passes.

I ask for the spelling as written first, across all sources, and compose only when that gives nothing. Anything found today is therefore still found in the same place, including a find that carries only a problem, because the first pass is the old loop under the name `firstFind`. The cost of the second pass falls only on characters that would otherwise be missing, and `composedKana` gives up at once unless there are exactly two code points.

The composition itself needs no large table. In the kana blocks, the voiced letter follows its plain letter directly, and in the は row the semi-voiced letter comes one further on. Katakana repeats the hiragana layout 0x60 higher, so one list of hiragana serves both scripts. The exceptions are う and ウ, whose voiced forms ゔ and ヴ stand elsewhere, and ワ, ヰ, ヱ and ヲ, whose voiced forms lie 8 code points further on. The iteration marks ゝ and ヽ follow the regular rule and belong in the same list.

The function has to refuse pairs that have no composed form, because a wrong offset would silently write a different character. か with U+309A gives nothing, since か is not in the は row. あ with U+3099 gives nothing either, since あ is in neither list. わ with U+3099 also stays uncomposed: only the katakana ワ has a single-code-point voiced form, which is why that range is tested against `plain` and only when it is katakana.

`whyMissing` needs the same knowledge, otherwise a strict look-up would explain the two spellings differently. Suppose a zh-Hant text is looked up strictly, the Japanese library is refused and holds が, and no source of the text's own tradition has it. At present が gets the sentence saying that the strokes of ja are refused. The か plus U+3099 spelling does not, because the refused library rejects two code points. With the new lines both spellings get that sentence.

The present loop in `whyMissing` has a detail worth keeping: a refused source whose find names no tradition is skipped, and the search moves on to the next one. `refusedTradition` does the same and returns the first tradition that it meets, so there is still at most one such sentence. The sentence itself does not change. The character handed to `noStrokesFor` also stays as it was written, so the message still names what stands in the text.

`borrowedNotes` becomes affected as soon as the look-up succeeds. It compares characters by their printable form, and `printable` leaves these letters as they are, so the two spellings count as different strings. If a zh-Hant text borrows both spellings of が from ja, the list would read "が が", which looks like a mistake to the user. Composing before `printable` makes them equal, and the list then holds が once.

This has one small visible effect beyond the new finds. If a source already holds a kana under its two-code-point spelling and that find counts as borrowed, the note now shows the single-code-point form. The two normally look identical, so I accept this rather than carry a separate key just for the comparison. For a character that `composedKana` does not change, `value_or` hands back the original string and the note reads as before.

What I still have to check is how each caller cuts a text into characters. The look-up takes whole strings, and `composeCharacters` is given strings of several code points, so a sequence can reach it. If some caller splits strictly by code point, the mark would arrive alone and would still be missing, because a lone mark has no composed form. That would be a matter for the splitting, not for this look-up.

A test should pin both marks and both scripts: か and カ with U+3099, は and ハ with U+309A, plus the exceptions う, ウ and ワ. It should check that か with U+309A stays missing, and that a source which holds the sequence as written is preferred over one that holds only the composed letter. For `borrowedNotes`, passing both spellings of が as borrowed from ja should give one note that lists が once. A strict look-up should give both spellings the same refusal sentence.

@@ -1,7 +1,9 @@
 /*
  * Finds where each character's strokes come from. CharacterLookup asks its sources in the order
  * they were added, and the first that returns anything wins, even a find that carries only a
- * problem. standardLookup builds that list once: it adds each tradition of the fallback order
+ * problem. A kana spelled as a letter and a combining voicing mark that no source holds as written
+ * is asked for again as the one code point it equals (か and U+3099 as が).
+ * standardLookup builds the list of sources once: it adds each tradition of the fallback order
  * either as a normal source or, when strict and not the text's own tradition, as a refused source.
  * A refused source is consulted only by whyMissing, to explain a miss. borrowedNotes then turns
  * the characters taken from other traditions into one sentence per tradition.
@@ -9,6 +11,7 @@
 #include "character_lookup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/printable.h"
 #include "core/user_language.h"
@@ -20,6 +23,65 @@
 
 namespace sumimai {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The combining marks that voice (か to が) and semi-voice (は to ぱ) the kana before them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Katakana stand in the same order as hiragana, this much higher.
+constexpr char32_t kKatakanaOffset = 0x60;
+// The hiragana whose voiced form is the next code point, and those whose semi-voiced form is the
+// one after that.
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
+
+// The single code point that a kana and a combining mark equal, or nothing when there is none.
+std::optional<char32_t> markedKana(char32_t plain, char32_t mark) {
+  const bool katakana = plain >= U'ァ' && plain <= U'ヾ';
+  const char32_t hiragana = katakana ? plain - kKatakanaOffset : plain;
+  if (mark == kSemiVoicedMark) {
+    if (kSemiVoiceable.find(hiragana) == std::u32string_view::npos) return std::nullopt;
+    return plain + 2;
+  }
+  if (mark != kVoicedMark) return std::nullopt;
+  // The voiced forms that do not follow their plain letter; ワヰヱヲ have theirs in katakana only.
+  if (hiragana == U'う') return katakana ? U'ヴ' : U'ゔ';
+  if (katakana && plain >= U'ワ' && plain <= U'ヲ') return plain + 8;
+  if (kVoiceable.find(hiragana) == std::u32string_view::npos) return std::nullopt;
+  return plain + 1;
+}
+
+// The one-code-point spelling of a kana written with a combining mark; nothing for any other text.
+std::optional<std::string> composedKana(std::string_view character) {
+  const Utf8Decoded decoded = decodeUtf8(character);
+  if (!decoded.ok() || decoded.codePoints.size() != 2) return std::nullopt;
+  const std::optional<char32_t> kana = markedKana(decoded.codePoints.front(), decoded.codePoints.back());
+  if (!kana) return std::nullopt;
+  return encodeUtf8(*kana);
+}
+
+// What the first source that holds this spelling gives.
+std::optional<StrokeSource> firstFind(const std::vector<std::unique_ptr<CharacterSource>>& sources,
+                                      std::string_view character, WritingDirection direction) {
+  for (const auto& source : sources) {
+    if (auto found = source->find(character, direction)) return found;
+  }
+  return std::nullopt;
+}
+
+// The tradition of the first refused source that holds this spelling. A find that names no
+// tradition is passed over.
+std::optional<Tradition> refusedTradition(const std::vector<std::unique_ptr<CharacterSource>>& refused,
+                                          std::string_view character) {
+  for (const auto& source : refused) {
+    const std::optional<StrokeSource> found = source->find(character, WritingDirection::Columns);
+    if (found && found->tradition) return found->tradition;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The direction is ignored here.
 std::optional<StrokeSource> StrokeFolder::find(std::string_view character, WritingDirection) const {
@@ -41,7 +103,7 @@
 std::optional<StrokeSource> LibrarySource::find(std::string_view character, WritingDirection) const {
   const Utf8Decoded decoded = decodeUtf8(character);
   // Only a single code point is held here; invalid UTF-8 or a sequence of several code points
-  // counts as not held.
+  // counts as not held. CharacterLookup asks again for a kana with a combining mark, composed.
   if (!decoded.ok() || decoded.codePoints.size() != 1) return std::nullopt;
   const LibraryEntryRead entry = library_.entry(decoded.codePoints.front());
   // A damaged entry is still a find: its problem ends the search, and the origin names only the
@@ -52,23 +114,24 @@
 }
 
 std::optional<StrokeSource> CharacterLookup::find(std::string_view character, WritingDirection direction) const {
-  for (const auto& source : sources_) {
-    if (auto found = source->find(character, direction)) return found;
-  }
+  // The spelling as written goes through all sources first, so composing never displaces a find.
+  if (auto found = firstFind(sources_, character, direction)) return found;
+  if (const auto composed = composedKana(character)) return firstFind(sources_, *composed, direction);
   return std::nullopt;
 }
 
 std::string CharacterLookup::whyMissing(std::string_view character) const {
   std::vector<std::string> why;
-  for (const auto& source : refused_) {
-    const std::optional<StrokeSource> found = source->find(character, WritingDirection::Columns);
-    // A refused source adds a sentence only when its find names a tradition.
-    if (!found || !found->tradition) continue;
+  // The refused sources are asked as find() asks the others: as written, then composed.
+  std::optional<Tradition> refused = refusedTradition(refused_, character);
+  if (!refused) {
+    if (const auto composed = composedKana(character)) refused = refusedTradition(refused_, *composed);
+  }
+  // Only the first refused tradition that has the character is named, so at most one such sentence
+  // is added.
+  if (refused) {
     why.push_back(filledIn(userText("Writing", "the %1 library does not hold it, and the strokes of %2 are refused (--strict-locale)"),
-                           {std::string(traditionName(choice_.tradition)), std::string(traditionName(*found->tradition))}));
-    // The break keeps this to the first refused source that has the character, so at most one such
-    // sentence is added.
-    break;
+                           {std::string(traditionName(choice_.tradition)), std::string(traditionName(*refused))}));
   }
   // Notes gathered while building the look-up follow the refusal sentence.
   why.insert(why.end(), notes_.begin(), notes_.end());
@@ -120,8 +183,9 @@
   for (Tradition from : kTraditions) {
     std::vector<std::string> characters;
     for (const auto& [character, tradition] : borrowed) {
-      const std::string shown = printable(character);
-      // Characters are compared in their printable form, and each appears once per tradition. For
+      // Both spellings of a voiced kana are shown as the one code point, so they count as one.
+      const std::string shown = printable(composedKana(character).value_or(character));
+      // Characters are compared in the form shown, and each appears once per tradition. For
       // example, borrowed 色, 空, 色 from the same tradition lists "色 空".
       if (tradition == from && std::find(characters.begin(), characters.end(), shown) == characters.end()) {
         characters.push_back(shown);
